The light probe benchmark times interpolation whose walks start at the cell each renderer remembers, and compares it only with the blend of already known cells. That shows how far the lookup is from its ceiling, but not what remembering a cell saves. If the remembered cell stopped helping, nothing in the output would say why the ratio grew. Please also time the same lookups with every walk starting at the first cell, and print that time as a multiple of the remembered-cell time. The existing benchmarks and their ratio should keep their names and meaning.

The program answers one question today: how much slower is GetInterpolatedLightProbe than the plain weights and blend of a known cell. The only ratio that main asks for is BM_InterpolateFromRememberedCells against BM_PeerWeightsOfKnownCells. The point of the remembered cell is that slowly moving objects start their walk close to where it ends, yet nothing in the output measures that benefit. A reader who sees the ratio rise cannot tell a slower blend from walks that have become long.

The missing measurement is the same lookup without the benefit of the hint. The parameter for this already exists: GetInterpolatedLightProbe takes cell as the start of the walk, and falls back to the renderer's remembered cell only when that value is outside the cells. The loop passes -1, which selects the renderer's hint. Passing 0 names a real cell, so the walk starts there whatever the renderer holds. No change to LightProbes is needed.

I make the existing loop a shared function that takes the start cell, and let two thin benchmarks call it. Copying the loop would be simpler to read in isolation, but the two measurements are only comparable while they do exactly the same work around the lookup: the same renderer array, the same PositionAt calls and the same sum over the coefficients. With one loop they cannot drift apart. Clearing the hint with SetLightProbeCellHint before each call would also force a start at cell 0, but it adds a write per object to the timed loop that the other benchmark does not have.

Take an object standing at (6.5, 6.5, 6.5). With -1, its first lookup finds no hint and starts at cell 0, while the next frame starts at the cell where the previous walk ended, which is at most a few moves away for such a slow object. With 0, the next frame starts at cell 0 again. If cell 0 lies in the cube at the lattice's low corner, as its build order suggests, the walk has to cross six cube boundaries on each axis, so it takes at least 18 moves. The interpolated coefficients should agree apart from rounding, since the position is the same.

The renderer still receives the end of each walk in the new benchmark, because the lookup stores it there. That is harmless, since a start of 0 never consults it, and it is useful, since both benchmarks then pay for the same store. The first frame of the remembered-cell benchmark is also a walk from cell 0, because the renderers are new in each run. That cost spreads over all the iterations of the run, and I leave it as it is.

For the output I add a second ratio with BM_InterpolateFromFirstCell as the measured name and BM_InterpolateFromRememberedCells as the peer. In that direction a value above 1.00x is the factor that remembering saves, and a value near 1.00x means the hint brings nothing. The reverse order would print fractions, which are harder to read beside the existing ratio. The reporter skips a ratio whose peer did not run, so filtering down to one benchmark still works. When ZARVO_BENCH_RATIOS names a file, the new pair is written there as one more line.

The existing benchmark names, the unit and the first ratio stay, so results collected under those names remain comparable. Several comments have to follow the code. The file header describes only one comparison, the comment on the world says that both benchmarks read it, the comment on the cell variable explains only the renderer's hint, and the one above main speaks of two names.

This is a benchmark program, so I would not pin a ratio in a test, because it depends on the machine. What is worth checking by running it is that three benchmarks appear in the table, that two ratio lines follow, and that the names in main match the registered functions. A misspelled name would simply leave out its ratio line without an error.

@@ -1,8 +1,9 @@
 // Light probes for 10,000 slowly moving objects a frame: each walk starts at
 // the cell the object's renderer remembers, against the plain weights and
 // blend of each object's already known cell in a loop (the ceiling: no walk,
-// no checks). Probes stand on a 9 x 9 x 9 lattice, each cube cut into six
-// cells along its diagonal.
+// no checks). The same lookups with every walk started at the first cell show
+// what remembering the cell saves. Probes stand on a 9 x 9 x 9 lattice, each
+// cube cut into six cells along its diagonal.
 
 #include "Runtime/CoreServices/Math/Xorshift128.h"
 #include "Runtime/RenderingCore/RendererBase.h"
@@ -48,7 +49,7 @@
     std::vector<Vector3f> velocity;
 };
 
-// Builds lattice, cells and objects once, on the first call; both benchmarks then read the same
+// Builds lattice, cells and objects once, on the first call; all benchmarks then read the same
 // world, so they interpolate at the same positions.
 const World& GetWorld()
 {
@@ -130,7 +131,14 @@
     return world.start[size_t(object)] + world.velocity[size_t(object)] * t;
 }
 
-void BM_InterpolateFromRememberedCells(benchmark::State& state)
+// Where the walks start. -1 is outside the cells, which makes the lookup take the cell that the
+// renderer remembers; 0 is a cell, so the lookup starts there whatever the renderer remembers.
+constexpr int kStartAtRememberedCell = -1;
+constexpr int kStartAtFirstCell = 0;
+
+// The timed loop of both interpolation benchmarks, so that they differ in nothing but the start
+// of the walks.
+void InterpolateAllObjects(benchmark::State& state, int startCell)
 {
     const World& world = GetWorld();
     // Renderers side by side, as a scene's components of one kind tend to lie.
@@ -143,8 +151,9 @@
         for (int i = 0; i < kObjectCount; ++i)
         {
             // Reset for every call, so no cell is carried over through this variable; what an
-            // object remembers between frames comes through its renderer.
-            int cell = -1;
+            // object remembers between frames comes through its renderer, and only when startCell
+            // asks for it.
+            int cell = startCell;
             world.probes->GetInterpolatedLightProbe(PositionAt(world, i, frame), &renderers[size_t(i)], sh, cell,
                                                     weights, t);
             // Adding up every coefficient makes each result count, so the compiler cannot skip the
@@ -157,7 +166,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
+
+void BM_InterpolateFromRememberedCells(benchmark::State& state)
+{
+    InterpolateAllObjects(state, kStartAtRememberedCell);
+}
 BENCHMARK(BM_InterpolateFromRememberedCells)->Unit(benchmark::kMicrosecond);
+
+// What the lookups would cost if renderers remembered nothing: every walk crosses the lattice from
+// the first cell to the object.
+void BM_InterpolateFromFirstCell(benchmark::State& state)
+{
+    InterpolateAllObjects(state, kStartAtFirstCell);
+}
+BENCHMARK(BM_InterpolateFromFirstCell)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerWeightsOfKnownCells(benchmark::State& state)
 {
@@ -216,11 +238,14 @@
 BENCHMARK(BM_PeerWeightsOfKnownCells)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Reports the remembered-cell walk against its peer. Both names must match the registered
-// functions.
+// Reports the remembered-cell walk against its peer, then the walk from the first cell against the
+// remembered-cell walk: the second ratio is the factor that remembering saves. The names must match
+// the registered functions.
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
         argc, argv, {{"BM_InterpolateFromRememberedCells", "BM_PeerWeightsOfKnownCells",
-                      "the known cells' weights alone, without the walk or its checks"}});
-}
+                      "the known cells' weights alone, without the walk or its checks"},
+                     {"BM_InterpolateFromFirstCell", "BM_InterpolateFromRememberedCells",
+                      "the same lookups started at the remembered cells"}});
+}
